The scene particle bench credits its fastest particle frame with a count taken before timing starts, although particles keep spawning and dying. A frame that drew fewer can therefore inflate the quads per second and the judged ratio. Rate each timed particle frame by the particles it drew.

`main` calls `DrawnParticles()` once, before `CopyParticles()`, and uses that `particles` value as the numerator of both rates. That is right for the billboards, which are copied once from the scene at that moment. It is wrong for the particles, because every timed `Frame(kScenarioGroup)` also updates the scene, and `CSceneMgr::Update` spawns by rate and advances the particles. The number drawn can therefore differ from one timed frame to the next. `BestTimes` makes this worse by keeping the shortest time, which favours frames that happened to draw fewer quads.

Suppose `particles` is 9000, the best billboard frame takes 2.0 ms, and the best particle frame takes 1.9 ms but drew only 8550 particles. Today the bench computes 9000 / 1.9 ms, about 4.74 million quads per second, and a ratio of about 1.05. The frame really achieved 8550 / 1.9 ms, which is 4.5 million, and a ratio of 1.00. After the change its time counts as 1.9 × 9000 / 8550 = 2.0 ms, which gives exactly those figures. A frame that drew 9450 in 2.1 ms also becomes 2.0 ms, so a fuller frame is no longer penalised.

Counting inside the function passed to `BestTimes` would put the count on the clock, so `main` needs its own loop around `SecondsOf`, with the count taken after the time is read. I keep the 60 rounds and the alternating order, since that is what makes a busy machine slow both paths alike. Scaling each time to `particles` quads, rather than storing a separate count for the best frame, leaves `best.a` comparable with `best.b`. The rate formulas and the "as many billboards" wording then stay correct without changes. The printed milliseconds for the particles become the time for that many quads rather than a raw frame time.

A frame that draws no particles has no rate, so it is skipped instead of dividing by zero. The count has to directly follow the particle frame, before any billboard frame runs, because it should see the particles and camera which that frame left behind. `bench/seconds_of.h` already arrives through `bench/best_ratio.h`, but `main` now uses `SecondsOf` directly, so I include it by name. The arithmetic to check is that `particles / best.a` equals the drawn count divided by the measured seconds of the chosen frame.

@@ -10,6 +10,7 @@
 
 #include "bench/bench_device.h"
 #include "bench/best_ratio.h"
+#include "bench/seconds_of.h"
 #include "media/device/d3d_texture.h"
 #include "scene/effects/billboard.h"
 #include "scene/effects/effect_table.h"
@@ -77,8 +78,20 @@
   CopyParticles();
   Frame(kBattleGroup);
   Frame(kBattleGroup);
-  const best_times_t best =
-      BestTimes([] { return Frame(kScenarioGroup); }, [] { return Frame(kBattleGroup); }, 60);
+  // Particles come and go while the frames are timed, so the time of each particle frame is scaled
+  // from the quads it drew, counted off the clock, to `particles` quads: as many as the billboards.
+  best_times_t best;
+  const auto timeParticles = [&] {
+    const double seconds = SecondsOf([] { return Frame(kScenarioGroup); });
+    const int drawn = DrawnParticles();
+    if (drawn > 0) best.a = std::min(best.a, seconds * particles / drawn);
+  };
+  // The two paths take turns at going first, so that a busy machine slows both alike.
+  for (int round = 0; round < 60; ++round) {
+    if (round % 2 == 0) timeParticles();
+    best.b = std::min(best.b, SecondsOf([] { return Frame(kBattleGroup); }));
+    if (round % 2 != 0) timeParticles();
+  }
   const double particleRate = particles / best.a, billboardRate = particles / best.b;
   std::printf(
       "%d scene particles drawn of %zu held: %.3f ms a frame (%.0f quads/s); as many billboards "
